The sine comparison names |f| near pi/2, where g is largest, as an edge it goes to. Only one family of random arguments aims there, though, and it starts at 3*pi/2, so the first halfway point, pi/2 itself, is left to luck. Nothing shows that such arguments were reached, and a result of exactly +-1 is counted as a power of two.

Please cover this edge in a repeatable way, from pi/2 to the last halfway point below 2^27, including results closing in on 1. The tests should fail if those arguments stop giving results next to +-1. Keep the run time reasonable.

The comparison runs each argument through `sine_double` and `checked::sine_double`, then sorts the reference outcome into a few counters: errors, zeros and powers of two. The header comment says which arguments matter, and |f| near pi/2 is one of them because g, the square of the reduced argument, is largest there. That edge has no counter, so a run cannot show that it was reached.

The arguments aimed at that edge come from case 1 of `draw()`, which returns `near((nd() + 0.5) * pi)`. Since `nd()` draws from 1 to `largest_n`, the smallest halfway point it can produce is 1.5 * pi, about 4.712. The most basic one, pi/2, is never its target. At the other end, 42722830.5 * pi is about 134217730.4, which is above 2^27 = 134217728, so the top of the draw falls outside the domain and gives an error instead of a sine.

Counting from the other side fixes both ends. With (n - 0.5) * pi and n from 1 to `largest_n`, the first point is pi/2 and the last is about 134217727.3, still below 2^27. Doubles in that last binade are 2^-26 apart, so moving a few ulps cannot cross the limit. I put this in a small function, `halfway`, so that the random family and the new tests mean the same points, and the random family keeps drawing its numbers in the same way.

The existing counters also misfile this edge. Take a reference result of exactly 1.0, bits 0x3FF0000000000000. It is neither an error nor a zero, and its fraction is zero, so today it increments `powers_of_two`, although it has nothing to do with f being a power of two. The double just below it, 0x3FEFFFFFFFFFFFFF, increments no counter at all. With the new branch both increment `near_one`, because both magnitudes are at least the bits of 1 - 2^-20, which are 0x3FEFFFFE00000000.

The new branch therefore has to come before the power-of-two one. That takes +-1 away from `powers_of_two`, whose comment says it is there mostly for results equal to a tiny f. A tiny power of two is far below the new threshold, so the results that counter is meant for still land in it. The fast and reference outcomes are compared after the counting, exactly as before, so no mismatch can be hidden by the new branch.

I choose the threshold 1 - 2^-20 to be loose on purpose. Near a peak the sine is about 1 - d*d/2, where d is the distance from the halfway point. Even at the top of the domain, four ulps plus the rounding of the product leave d well below 2^-22, so the loss is below 2^-45. The threshold says that the argument is at the edge; it is not an accuracy test, and the ulps of the polynomial should stay out of it. A magnitude slightly above 1 from rounding, if it ever occurs, also counts.

For the repeatable part, visiting all 42722830 halfway points with their neighbours would be far too many calls through two forms of the function. I take every n below 4096, where the spacing of the arguments changes fastest from one binade to the next, then every 211th, then the last one explicitly. The stride is odd, so consecutive points alternate in parity. With nine arguments per point and both signs, this comes to about 3.7 million arguments, a little less than the 4 million of the random test.

The neighbours go four ulps to each side, the same reach as the random family. This matters because N changes at the halfway point: just below it f is close to +pi/2, and just above it f is close to -pi/2 with the next N. The exact argument where the switch happens depends on how the quotient rounds, and I do not want the test to claim it. Trying both sides is enough to reach both values of N, probably at every point visited.

A few ulps are not enough at small arguments, however. Around pi/2 four ulps are only 2^-50, and 1 - d*d/2 then rounds to 1 for all nine neighbours, so the final rounding just below 1 is never tried. A second test closes in on the first 64 halfway points from 2^-10 to 2^-40 away on each side. At 2^-10 the true sine is about 1 - 2^-21, which still clears the threshold, and at around 2^-26 the loss shrinks to about the spacing of doubles below 1. This walks the last sum through the results next to 1.

In both new tests every argument lies in the domain and close to a peak, so I can require `near_one` to equal the number of arguments compared. That needs one more counter, `compared`, incremented on every call of `check`. Equality is stronger than a lower bound: an unexpected error, a zero or a result from a wrong reduction makes it fail even if both forms agree on it. The mismatch check stays alongside it.

The random test can only take a lower bound. Case 1 is chosen for 7 of the 32 values of `family`, which over two million draws with both signs gives about 875000 arguments near a peak. Requiring more than 500000 leaves ample room for the difference between library distributions, yet fails if the family stops aiming at the edge.

I considered a separate accuracy check against `std::sin` at these points, but this file is about the two forms agreeing, and a reference comparison in ulps is a different job. I also leave the random counts and the seed alone. The header comment gains a sentence explaining why results are counted by kind, since the counters now carry part of what the tests promise.

@@ -4,6 +4,8 @@
 // steps come closest to an edge: a reduced argument f that is tiny, exactly
 // zero (g = 0, where the hardware's products are -0) or a power of two (the
 // shortcut of the last sum), |f| near pi/2 (the largest g), and the range ends.
+// The results are counted by kind, so that a test can tell whether its
+// arguments reach the edge they are built for.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +29,13 @@
 constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
 constexpr std::uint64_t fraction_mask = (std::uint64_t{1} << 52) - 1;
 constexpr std::int64_t largest_n = 42722830;  // N of the arguments just below 2^27
+// Results from this magnitude on count as next to +-1. Loose on purpose: it
+// tells where the argument lies, not how accurate the result is.
+constexpr std::uint64_t near_one_bits = std::bit_cast<std::uint64_t>(1.0 - 0x1p-20);
+
+// The argument halfway between (n - 1)*pi and n*pi, where N changes and |f| is
+// largest. For n from 1 to largest_n it runs from pi/2 to just below 2^27.
+double halfway(double n) { return (n - 0.5) * pi; }
 
 class Comparison {
  public:
@@ -39,10 +48,14 @@
     const Double x = Double::from_bits(bits);
     const Outcome fast = outcome_of([&] { return sine_double(x); });
     const Outcome reference = outcome_of([&] { return checked::sine_double(x); });
+    const std::uint64_t magnitude = reference.bits & ~sign_bit;
+    ++compared;
     if (reference.error != 0)
       ++errors;
-    else if ((reference.bits & ~sign_bit) == 0)
+    else if (magnitude == 0)
       ++zeros;
+    else if (magnitude >= near_one_bits)  // before the powers of two: +-1 is not f itself
+      ++near_one;
     else if ((reference.bits & fraction_mask) == 0)
       ++powers_of_two;
     if (fast == reference) return;
@@ -50,8 +63,10 @@
       ADD_FAILURE() << std::hex << "x = 0x" << bits << ": " << fast << ", checked " << reference;
   }
 
+  int compared = 0;  // all arguments, each sign on its own
   int errors = 0;
   int zeros = 0;          // results +-0: f was 0
+  int near_one = 0;       // results next to +-1: |f| was near pi/2
   int powers_of_two = 0;  // mostly f itself, a power of two, too small for the polynomial to move it
   int mismatches = 0;
 };
@@ -98,6 +113,42 @@
   EXPECT_GT(comparison.errors, 0);
 }
 
+// Both sides of the halfway points, where f jumps from about pi/2 to about
+// -pi/2: every small n, then a stride through the rest of the domain, and the
+// last point below 2^27. The stride is odd, so that N takes both parities.
+TEST(SineDoubleFastPath, ReducedArgumentNearHalfPi) {
+  constexpr std::int64_t dense_end = 4096;
+  constexpr std::int64_t stride = 211;
+  Comparison comparison;
+  const auto check_around = [&comparison](std::int64_t n) {
+    const std::uint64_t bits = bits_of(halfway(static_cast<double>(n)));
+    for (int step = -4; step <= 4; ++step)
+      comparison.check_both_signs(bits + static_cast<std::uint64_t>(step));
+  };
+  for (std::int64_t n = 1; n < dense_end; ++n) check_around(n);
+  for (std::int64_t n = dense_end; n < largest_n; n += stride) check_around(n);
+  check_around(largest_n);
+  EXPECT_EQ(comparison.mismatches, 0);
+  EXPECT_EQ(comparison.near_one, comparison.compared);
+}
+
+// A few ulps around a small halfway point change the sine by far less than an
+// ulp of 1. Closing in from 2^-10 to 2^-40 away takes it from about 1 - 2^-21
+// through the last doubles below 1, where the last sum has to round.
+TEST(SineDoubleFastPath, ResultClosingInOnOne) {
+  Comparison comparison;
+  for (int n = 1; n <= 64; ++n) {
+    const double peak = halfway(n);
+    for (int k = 10; k <= 40; ++k) {
+      const double distance = std::ldexp(1.0, -k);
+      comparison.check_both_signs(bits_of(peak - distance));
+      comparison.check_both_signs(bits_of(peak + distance));
+    }
+  }
+  EXPECT_EQ(comparison.mismatches, 0);
+  EXPECT_EQ(comparison.near_one, comparison.compared);
+}
+
 class Arguments {
  public:
   explicit Arguments(std::uint64_t seed) : random_(seed) {}
@@ -109,7 +160,7 @@
     if (family == 0) return (static_cast<std::uint64_t>(uniform(0, 2047)) << 52) | fraction();
     switch (family % 5) {
       case 0: return near(nd() * pi);               // f tiny: a close to N*pi
-      case 1: return near((nd() + 0.5) * pi);       // |f| near pi/2, N rounding to even or odd
+      case 1: return near(halfway(nd()));           // |f| near pi/2, N rounding to even or odd
       case 2: return near(nd() * pi_high);          // d = a - N*C1 zero or tiny
       case 3: return near_split_pi_multiple(nd());  // f within a few ulps of a
       default: return (static_cast<std::uint64_t>(uniform(996, 1050)) << 52) | fraction();  // every binade
@@ -141,6 +192,7 @@
   Arguments arguments(0x5EED'D0B1E);
   for (int i = 0; i < 2'000'000; ++i) comparison.check_both_signs(arguments.draw());
   EXPECT_EQ(comparison.mismatches, 0);
+  EXPECT_GT(comparison.near_one, 500'000);  // 7 of 32 draws aim there, each with both signs
   EXPECT_GT(comparison.errors, 0);
 }
 
